When the window is fitted to its screens, FitToScreens decides which screen it is on by the window's centre point alone. If that point lies on no screen, the window goes to the primary screen, even when part of it is still showing on another one. A user who leaves the window hanging over the outer edge of a second monitor finds it moved to the first. The window should stay on the screen that shows the most of it. It should go to the primary screen only when no other screen shows more of it. Windows whose centre is on a screen must behave as they do today.

FitToScreens builds bounds from pos() and the size grown by the frame margins, then asks QGuiApplication::screenAt for the screen under bounds.center(). If that gives null, it takes QGuiApplication::primaryScreen(). Everything after that works from the chosen screen's availableGeometry(), so this one choice decides which monitor the window ends up on.

The comment above that code promises something slightly different: the window is kept to the screen it is on, and the first one is used when it is on none. A null result from screenAt does not mean that the window is on no screen. It only means that one point, the centre, is on no screen. A window can have a large part showing on a monitor while its centre is past that monitor's edge, and the present code treats it the same as a window that is completely out of sight.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window at (3500, 100) whose size with its frame is 900 by 600. The centre is at x 3949, while the second screen's last column is 3839, so screenAt returns null and the primary screen is chosen. The window is then to be kept wholly on that screen, so its left edge can be at most 1020. Yet a strip of the second screen 340 pixels wide and 600 high was showing the window, and the primary showed nothing of it. The user left it on the second monitor and gets it back on the first.

The same can happen without the window hanging over an outer edge. When monitors differ in height, the desktop has areas that belong to no screen, and a window's centre can fall into one of them while its sides still reach onto the monitors next to it. Here too, the centre says nothing about which screen the user sees the window on.

The measure that answers the question is how much of the window each screen shows. I intersect the window's rectangle with each screen's geometry() and compare the areas. I use geometry() and not availableGeometry(), because the question is where the window is, and a strip under a panel still belongs to that monitor. The free area matters only afterwards, when the window is fitted, and that code already asks for it. For the example, the primary gets 0 and the second screen gets 340 times 600, which is 204000, so the second screen is chosen and the window is fitted to its free area.

I considered dropping the centre test and always choosing by area. That would be a little shorter, but it would change results that are fine today: on screens of different shapes, the screen under the centre is not always the one with the largest share. Nothing is wrong with the choice while the centre is on a screen, so I keep screenAt as the first question and measure areas only when it gives null. I also considered sending a window that is entirely out of sight to the nearest screen, but the comment states that such a window goes to the first one, and I see no reason to alter that rule.

The search over the screens starts from the primary screen with its own area and replaces it only when another screen shows strictly more. That settles two cases without extra branches. When no screen shows any of the window, every area is 0 and the primary stays the choice, as now: a window at (5000, 100) on the two screens above still goes to the first. When two screens show equal parts and the primary is one of them, the primary is chosen, so the result does not depend on the order in which the screens are listed.

The window without any screen needs care, because primaryScreen() can return null. The starting area must then be 0 without touching the pointer, and the null must still reach the check in FitToScreens that returns early. An intersection that does not exist comes back as a default QRect, whose width and height are 0, so its area needs no separate test. I compute the area in 64 bits, which leaves no doubt about the product of two int lengths.

The selection goes into a helper in the unnamed namespace, beside the other small rules for stored sizes and places, so no declaration in a header changes. FitToScreens keeps its signature and its place in the start of the window, and the comment in it has to say what now counts as the screen the window is on. The stored settings are not touched either: this changes only how a place is interpreted.

A test should pin down four placements on two screens: centre on the second screen, centre past its outer edge with a strip showing, no part on any screen, and equal strips on both with the centre between them. The first and third must give what they give today, the second must now stay on the second screen, and the fourth must choose the primary. This needs a platform set-up with two screens, which still has to be checked for the existing tests. With a single screen the choice cannot differ from the present one, since that screen is also the primary.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,34 @@
 int StoredCoordinate(int stored)
 {
     return std::clamp(stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// How much of a window a screen shows, in pixels: 0 when they do not meet.
+std::int64_t ShownArea(const QRect& window, const QScreen& screen)
+{
+    const QRect shown = window.intersected(screen.geometry());
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen a window is on: the one its centre is on; when the centre is on none, as with a
+// window hanging over the desktop's edge, the one that shows the most of it. The primary screen
+// when no other shows more, so also when none shows any of it; null when there is no screen.
+const QScreen* ScreenOf(const QRect& window)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(window.center()))
+        return centred;
+
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t mostShown = best ? ShownArea(window, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::int64_t shown = ShownArea(window, *candidate);
+        if (shown > mostShown) {
+            best = candidate;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,14 +166,12 @@
 void TFmMain::FitToScreens()
 {
     // Stored geometry is taken as it stands, then the whole window, its frame and title bar as
-    // far as the window system has told them, is kept to the screen it is on (the first one when
-    // it is on none): no larger than its free area, no smaller than the window's least, and
-    // wholly on it.
+    // far as the window system has told them, is kept to the screen it is on, if only in part
+    // (the first one when it is on none): no larger than its free area, no smaller than the
+    // window's least, and wholly on it.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QRect bounds(pos(), size().grownBy(frame));
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(bounds);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
